Several of the C library calls wrapped here exist under more than one name: the plain one, the one for 64-bit file offsets, and the one for 64-bit times. The wrappers for `open`, `openat`, `__open_2`, `fcntl` and `ioctl` are written out again for each name, so a fix to one can easily miss its twin. The raw system calls behind them also repeat the same narrowing cast. State the handling of each of these calls once and let its names share it. This is purely a cleanup: exported names, results, `errno` and flags passed to the kernel must stay as they are.

The wrappers in question fall into families. `fcntl`, `fcntl64` and `__fcntl_time64` each read one optional pointer and hand it to `controlFile`. `ioctl` and `__ioctl_time64` each look up the device record of the descriptor, then call either `deviceCommand` or the raw `SYS_ioctl`. The opening calls come in two sets of three, and those sets differ only in whether `largeFile` is added to the flags.

The `ioctl` pair is the weakest spot, because its duplicate is real logic and not just forwarding. The decision between the device and the kernel is spelled out twice, and the second copy is compiled only where `__LP64__` is not defined. Someone who changes the first copy on a 64-bit machine gets no compiler error and no failing test from the second. The comment "Same handling as ioctl" is a promise that nothing enforces.

The decision between device and kernel belongs in an ordinary function, so I put it into `commandFile`, next to `controlFile`, with the same shape: a descriptor, a command word and a pointer. It keeps the lookup through `openDeviceOf` and the same two branches. After that, the bodies of both `ioctl` wrappers are as thin as those of the `fcntl` wrappers.

What remains is the variadic shell around each call. A function cannot absorb it, because `va_start` has to run in the function that received the arguments, and each exported name needs a definition of its own. `INTERPOSE` already takes the name as a macro parameter, so a small macro on top of it fits: `INTERPOSE_FCNTL(name)` and `INTERPOSE_IOCTL(name)` each hold one definition, and a name then costs one line. The program's driver tracing also passes a macro parameter to `INTERPOSE` as the name, so the technique is not new here.

I considered making the extra names assembler aliases of the first definition. That would save a few instructions, but `INTERPOSE` sets the assembler name of a single function, and aliases would need a second mechanism beside it. The 64-bit opening calls could not use aliases anyway, since they pass different flags. Separate definitions generated from one text are easier to follow.

For the opening calls I prefer one macro for the whole set over three macros for three pairs. `INTERPOSE_OPENS` takes the three names and the flags to add. The plain set passes `0` and the 64-bit set passes `largeFile`. This also puts the rule about the checked form in one place: it has no mode argument, so it passes mode 0. Today that explanation stands only at `__open64_2`, although `__open_2` relies on it just as much.

An example shows that the flags survive. `open("/tmp/a", O_RDONLY)` passes the flags value 0 to `openPath` today, and with the macro it passes `0 | 0`, which is still 0. `open64("/tmp/a", O_RDONLY)` passes `0 | largeFile` both before and after. With `O_CREAT` and mode 0600, `OPTIONAL_MODE` still tests the caller's own flags before `largeFile` is added, so the mode is read under the same condition as now.

The second kind of repetition is `static_cast<int>(syscall(...))`. It stands at `SYS_openat`, both variants of the `fcntl` call, `SYS_close`, `SYS_dup`, the two uses of `SYS_dup3` and the two of `SYS_ioctl`. I introduce a small template, `systemCall`, that forwards its arguments and narrows the result to `int`. The arguments are taken by value, so an `int`, a pointer or a `mode_t` reaches `syscall` with the type it has now. A failure still returns -1, and nothing runs between the kernel call and the return that could disturb `errno`.

The helper must not be used for every raw call. A mapping returns an address, and narrowing that to `int` would destroy it on a 64-bit system. A read returns a byte count that may not fit either. I therefore say in the helper's comment which results it is for, and I leave the mapping and reading wrappers alone. The two mapping names probably also need separate definitions because their offset parameters have different types, so folding them together would gain little.

In `controlFile`, the preprocessor branch currently wraps two complete statements that differ only in the call number. I move the choice into a constant, `controlCall`, and leave a single statement in the function. The part that follows stays as it is: for `F_DUPFD` and `F_DUPFD_CLOEXEC` the result goes through `copyDevice`, and for any other command it is returned directly. For example, if `fcntl(5, F_DUPFD, 10)` makes the kernel return 10, `copyDevice(5, 10)` is called under the present lines and under the new ones.

The duplicating calls keep their order of work. `dup2(4, 7)` issues `SYS_dup3` with 4, 7 and flags 0, then passes the result to `copyDevice` with 4 as the source. `dup3` does the same with the caller's flags. I do not route `dup2` through a further helper shared with `dup3`, because each is a single short line once the cast is gone, and the comment above the `dup2` line explains why the flags are 0.

One preprocessor detail needs care. A name given directly to `INTERPOSE` is not macro-expanded, because there it is only used with `#` and `##`. A name that first passes through another macro is expanded on the way. If a system header defined `open` or `fcntl64` as an object-like macro, the exported symbol would change silently. The C library headers probably redirect these names at the assembler level when compiled as C++, but this still has to be checked for each target toolchain, most simply by comparing the exported symbols.

Conditional compilation has to keep its present extent. The 64-bit offset names stay inside the `__GLIBC__` block and the 64-bit time names inside the block for platforms without `__LP64__`, so no platform gains or loses a symbol. The macros themselves are defined unconditionally, directly after the anonymous namespace, before their first use. An unused macro costs nothing on a platform that needs only the plain names.

A test should pin down the equivalence of the names more than the macros. On a device descriptor, `ioctl` and, on a 32-bit build, `__ioctl_time64` should give the same answer for the same request. Duplicating a device descriptor with `F_DUPFD` through each `fcntl` name should yield a descriptor that still answers as the device. Opening an ordinary file with `O_CREAT` through `open` and `open64` should give the same permissions. A 32-bit build belongs in the check as well, since the time names are compiled only there.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A raw system call whose result is a descriptor or a status, -1 with errno on failure. It is not
+// for calls that return an address or a byte count, which an int may not hold.
+template <typename... Arguments>
+int systemCall(long number, Arguments... arguments) {
+    return static_cast<int>(syscall(number, arguments...));
+}
 
 // Absolute paths are first offered to openDevice, and if it claims one, the descriptor it wrote
 // into `device` is the result. Relative paths never reach openDevice, so a device named relative
@@ -24,7 +31,7 @@
     // with the raw openat system call rather than through open, which would re-enter the wrapper.
     // The result is -1 with errno on failure.
     char buffer[cameraPathRoom];
-    return static_cast<int>(syscall(SYS_openat, dirFd, cameraPlaceOf(path, buffer), flags, mode));
+    return systemCall(SYS_openat, dirFd, cameraPlaceOf(path, buffer), flags, mode);
 }
 
 #ifdef O_LARGEFILE
@@ -63,45 +70,76 @@
                            : readFromFile(fd, buffer, size);
 }
 
-// The raw call is fcntl64 where the platform has it. F_DUPFD and F_DUPFD_CLOEXEC create a new
-// descriptor, so their result goes through copyDevice together with the source, exactly as dup and
-// dup3 do below.
+// The raw call behind fcntl is fcntl64 where the platform has it.
+#ifdef SYS_fcntl64
+constexpr long controlCall = SYS_fcntl64;
+#else
+constexpr long controlCall = SYS_fcntl;
+#endif
+
+// F_DUPFD and F_DUPFD_CLOEXEC create a new descriptor, so their result goes through copyDevice
+// together with the source, exactly as dup and dup3 do below.
 int controlFile(int fd, int command, void *argument) {
-#ifdef SYS_fcntl64
-    const auto result = static_cast<int>(syscall(SYS_fcntl64, fd, command, argument));
-#else
-    const auto result = static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
-#endif
+    const int result = systemCall(controlCall, fd, command, argument);
     const bool isCopy = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
     return isCopy ? copyDevice(fd, result) : result;
 }
 
+// Requests on a device descriptor are answered by deviceCommand. All other requests go to the
+// kernel.
+int commandFile(int fd, unsigned long request, void *argument) {
+    OpenDevice *const open = openDeviceOf(fd);
+    return open != nullptr ? deviceCommand(*open, request, argument)
+                           : systemCall(SYS_ioctl, fd, request, argument);
+}
+
 } // namespace
 
-INTERPOSE(int, open, (const char *path, int flags, ...)) {
-    OPTIONAL_MODE(flags)
-    return openPath(AT_FDCWD, path, flags, mode);
-}
-
-INTERPOSE(int, openat, (int dirFd, const char *path, int flags, ...)) {
-    OPTIONAL_MODE(flags)
-    return openPath(dirFd, path, flags, mode);
-}
-
-INTERPOSE(int, __open_2, (const char *path, int flags)) {
-    return openPath(AT_FDCWD, path, flags, 0);
-}
+// Some calls have further names for programs with 64-bit file offsets or times. The macros below
+// define such a call under the names they are given.
+
+// Defines open, openat and the checked open; `extraFlags` is added to the caller's flags. The
+// checked form is reached only when the flags need no mode, so mode 0 is passed.
+#define INTERPOSE_OPENS(openName, openatName, checkedName, extraFlags)                             \
+    INTERPOSE(int, openName, (const char *path, int flags, ...)) {                                 \
+        OPTIONAL_MODE(flags)                                                                       \
+        return openPath(AT_FDCWD, path, flags | (extraFlags), mode);                               \
+    }                                                                                              \
+    INTERPOSE(int, openatName, (int dirFd, const char *path, int flags, ...)) {                    \
+        OPTIONAL_MODE(flags)                                                                       \
+        return openPath(dirFd, path, flags | (extraFlags), mode);                                  \
+    }                                                                                              \
+    INTERPOSE(int, checkedName, (const char *path, int flags)) {                                   \
+        return openPath(AT_FDCWD, path, flags | (extraFlags), 0);                                  \
+    }
+
+// Defines fcntl. The variadic argument is read as a pointer for every command and passed to
+// controlFile unchanged.
+#define INTERPOSE_FCNTL(name)                                                                      \
+    INTERPOSE(int, name, (int fd, int command, ...)) {                                             \
+        OPTIONAL_ARGUMENT(void *, command, argument);                                              \
+        return controlFile(fd, command, argument);                                                 \
+    }
+
+// Defines ioctl.
+#define INTERPOSE_IOCTL(name)                                                                      \
+    INTERPOSE(int, name, (int fd, unsigned long request, ...)) {                                   \
+        OPTIONAL_ARGUMENT(void *, request, argument);                                              \
+        return commandFile(fd, request, argument);                                                 \
+    }
+
+INTERPOSE_OPENS(open, openat, __open_2, 0)
 
 // The device and socket records for the number are dropped before the kernel close, and they are
 // dropped whatever that close returns.
 INTERPOSE(int, close, (int fd)) {
     forgetDevice(fd);
     forgetSocket(fd);
-    return static_cast<int>(syscall(SYS_close, fd));
+    return systemCall(SYS_close, fd);
 }
 
 INTERPOSE(int, dup, (int fd)) {
-    return copyDevice(fd, static_cast<int>(syscall(SYS_dup, fd)));
+    return copyDevice(fd, systemCall(SYS_dup, fd));
 }
 
 INTERPOSE(int, dup2, (int fd, int copy)) {
@@ -111,28 +149,16 @@
         return controlFile(fd, F_GETFD, nullptr) < 0 ? -1 : copy;
     }
     // For distinct descriptors, dup3 with no flags does what dup2 does.
-    return copyDevice(fd, static_cast<int>(syscall(SYS_dup3, fd, copy, 0)));
+    return copyDevice(fd, systemCall(SYS_dup3, fd, copy, 0));
 }
 
 INTERPOSE(int, dup3, (int fd, int copy, int flags)) {
-    return copyDevice(fd, static_cast<int>(syscall(SYS_dup3, fd, copy, flags)));
-}
-
-INTERPOSE(int, fcntl, (int fd, int command, ...)) {
-    // The variadic argument is read as a pointer for every command and passed to controlFile
-    // unchanged.
-    OPTIONAL_ARGUMENT(void *, command, argument);
-    return controlFile(fd, command, argument);
-}
-
-INTERPOSE(int, ioctl, (int fd, unsigned long request, ...)) {
-    OPTIONAL_ARGUMENT(void *, request, argument);
-    // Requests on a device descriptor are answered by deviceCommand. All other requests go to the
-    // kernel.
-    OpenDevice *const open = openDeviceOf(fd);
-    return open != nullptr ? deviceCommand(*open, request, argument)
-                           : static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-}
+    return copyDevice(fd, systemCall(SYS_dup3, fd, copy, flags));
+}
+
+INTERPOSE_FCNTL(fcntl)
+
+INTERPOSE_IOCTL(ioctl)
 
 INTERPOSE(ssize_t, read, (int fd, void *buffer, std::size_t size)) {
     return readFile(fd, buffer, size);
@@ -155,26 +181,10 @@
 
 #ifdef __GLIBC__
 // The names of programs with 64-bit file offsets.
-INTERPOSE(int, open64, (const char *path, int flags, ...)) {
-    // This adds O_LARGEFILE, as glibc's own open64 does, and otherwise opens like open.
-    OPTIONAL_MODE(flags)
-    return openPath(AT_FDCWD, path, flags | largeFile, mode);
-}
-
-INTERPOSE(int, openat64, (int dirFd, const char *path, int flags, ...)) {
-    OPTIONAL_MODE(flags)
-    return openPath(dirFd, path, flags | largeFile, mode);
-}
-
-// The checked form is reached only when the flags need no mode, so mode 0 is passed.
-INTERPOSE(int, __open64_2, (const char *path, int flags)) {
-    return openPath(AT_FDCWD, path, flags | largeFile, 0);
-}
-
-INTERPOSE(int, fcntl64, (int fd, int command, ...)) {
-    OPTIONAL_ARGUMENT(void *, command, argument);
-    return controlFile(fd, command, argument);
-}
+// These add O_LARGEFILE, as glibc's own open64 does, and otherwise open like the plain names.
+INTERPOSE_OPENS(open64, openat64, __open64_2, largeFile)
+
+INTERPOSE_FCNTL(fcntl64)
 
 INTERPOSE(void *, mmap64,
           (void *address, std::size_t length, int protection, int flags, int fd, off64_t offset)) {
@@ -185,17 +195,7 @@
 
 #ifndef __LP64__
 // Names that 32-bit programs with 64-bit times reach.
-INTERPOSE(int, __fcntl_time64, (int fd, int command, ...)) {
-    // Same handling as fcntl.
-    OPTIONAL_ARGUMENT(void *, command, argument);
-    return controlFile(fd, command, argument);
-}
-
-// Same handling as ioctl: device requests go to deviceCommand, all others to the kernel.
-INTERPOSE(int, __ioctl_time64, (int fd, unsigned long request, ...)) {
-    OPTIONAL_ARGUMENT(void *, request, argument);
-    OpenDevice *const open = openDeviceOf(fd);
-    return open != nullptr ? deviceCommand(*open, request, argument)
-                           : static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-}
-#endif
+INTERPOSE_FCNTL(__fcntl_time64)
+
+INTERPOSE_IOCTL(__ioctl_time64)
+#endif
